When the token store drops a token or lets a new one take an older one's place, nothing says so. Someone wondering why the parser is asked about the same token again has no way to tell whether it was too long to keep, was replaced, or was kept with an answer that is not keys alone. With the environment variable PC_TRACE_TOKENS set, each token handed to the store for keeping should give one line on standard error with its outcome. The line must not contain the token's bytes, which may be typed or pasted text. Without the variable, nothing should change.

Keep makes several decisions and reports none of them. A token that is empty or longer than MaxTokenBytes hits a bare return. A one-byte token is written into its ByteAnswer whether or not an answer was there already. A longer token is refreshed in place, put into a free place, or written over the answer at set.oldest. Keep returns void, so from outside these cases all look the same. The only symptom of a bad one is that a later look-up finds nothing, and the parser has to be asked again.

That matters because the store exists to spare the parser's table scan. If a long paste or a fuzzer run is slower than expected, the first question is whether tokens are being refused, are pushing each other out, or are kept with an answer that needs more than its keys. Today that takes a debugger and a breakpoint in Keep. One line per Keep call answers it directly, because Keep is where each of these outcomes is decided.

I want the trace to be opt-in and settled at run time. A compile-time switch would mean rebuilding before looking at a problem that may depend on the terminal in use. A counter or an accessor on ParsedTokens would need its declaration changed, and it would give totals without the order of events. An environment variable, PC_TRACE_TOKENS, needs neither. Its presence is looked up once and held in a function-local static, so a normal run pays one getenv call and then a cheap test per Keep. I leave look-ups that succeed untraced: they happen for every token, and they are the path that has to stay fast.

The output goes to standard error, which in a terminal program can be the same terminal the screen is drawn on. Whoever turns the trace on should therefore redirect it to a file, and the comment on the switch should say so. I prefer that to opening a log file here, which would bring a path, open errors and a lifetime into a small store. The bytes of a token stay out of the trace, because they can be a typed password or pasted text. The length and the flags are enough to tell the outcomes apart, and they also keep escape sequences from being written back to a terminal.

The one delicate point is the moment at which the outcome is decided. For a one-byte token, answer.kept has to be read before it is set to true, or every line would say refreshed. For a longer token, whether the chosen place is free has to be read before token.assign overwrites it, since a free place is recognised by its empty token. The flags, on the other hand, are only right once Fill has run, so the line itself is written last.

Take a token of 300 bytes outside a paste, with MaxTokenBytes at 256. Under the present lines Keep returns silently. Under the new ones it still keeps nothing, but writes "parsed tokens: not kept bytes=300 in_paste=0". Now take five different longer tokens that fall into the same set. The first four get places 0 to 3 and are reported as new. For the fifth, oldest is back at 0, where a token already stands, so its line starts with "parsed tokens: replacing". At present that fifth token overwrites the first without any sign.

Keeping one of those tokens again while it is still in its set leaves oldest alone and reports refreshed. KeepEscApart needs nothing of its own, because it probably just passes its marker event to Keep, so its line should show esc_apart=1. The key decoder calls both functions and sees no difference in what is stored, with or without the variable.

A test should set the variable before the process first calls Keep, because the answer is remembered from then on; a separate process is the safest way. It should capture standard error and check the not kept, new, refreshed and replacing outcomes, and that a recognisable token text does not appear in the output. A run without the variable should write nothing.

@@ -9,6 +9,8 @@
 #include <termpaint_event.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -41,6 +43,31 @@
 
 // An event of no kind the parser makes.
 constexpr int EscApart = -1;
+
+// Whether Keep tells on standard error what it does with each token: asked for by setting the
+// environment variable PC_TRACE_TOKENS, to any value, and looked up once. Standard error should
+// then lead to a file, as the screen is drawn on the terminal.
+bool Tracing() {
+  static const bool tracing = std::getenv("PC_TRACE_TOKENS") != nullptr;
+  return tracing;
+}
+
+// The trace tells a token's length and never its bytes, which may be typed or pasted text.
+void TraceNotKept(std::size_t bytes, bool in_paste) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "parsed tokens: not kept bytes=%zu in_paste=%d\n", bytes, in_paste);
+}
+
+// The outcome is "new" (a free place), "refreshed" (the token was kept already) or "replacing"
+// (another token's answer is lost). The answer is the one just filled.
+void TraceKept(const char* outcome, std::size_t bytes, bool in_paste, const TokenAnswer& answer) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "parsed tokens: %s bytes=%zu in_paste=%d events=%zu keys_only=%d key_count=%d "
+               "changes_paste=%d esc_apart=%d\n",
+               outcome, bytes, in_paste, answer.events.size(), answer.keys_only, answer.key_count,
+               answer.changes_paste, answer.esc_apart);
+}
 
 }  // namespace
 
@@ -92,11 +119,16 @@
                         const std::vector<ParsedEvent>& events) {
   if (token.size() == 1) {
     ByteAnswer& answer = byte_answers_[in_paste ? 1 : 0][static_cast<unsigned char>(token[0])];
+    const char* const outcome = answer.kept ? "refreshed" : "new";
     answer.kept = true;
     Fill(answer.answer, in_paste, events);
+    TraceKept(outcome, token.size(), in_paste, answer.answer);
     return;
   }
-  if (token.empty() || token.size() > MaxTokenBytes) return;
+  if (token.empty() || token.size() > MaxTokenBytes) {
+    TraceNotKept(token.size(), in_paste);
+    return;
+  }
   std::vector<Set>& sets = sets_[in_paste ? 1 : 0];
   std::vector<SetHashes>& all_hashes = hashes_[in_paste ? 1 : 0];
   if (sets.empty()) {
@@ -110,13 +142,17 @@
   std::size_t place = WayOf(set, hashes, hash, token);
   // A token already in the set is refreshed where it is. Otherwise oldest steps 0, 1, 2, 3, 0,
   // which fills the free places before replacing an answer.
+  const char* outcome = "refreshed";
   if (place == Ways) {
     place = set.oldest;
     set.oldest = (set.oldest + 1) % Ways;
+    // Asked before the token is written below: a free place has an empty one.
+    outcome = set.kept[place].token.empty() ? "new" : "replacing";
   }
   hashes[place] = hash;
   set.kept[place].token.assign(token);
   Fill(set.kept[place].answer, in_paste, events);
+  TraceKept(outcome, token.size(), in_paste, set.kept[place].answer);
 }
 
 void ParsedTokens::KeepEscApart(std::string_view esc_and_token, bool in_paste) {
